Print settings do not carry over well between the views of one run. A calendar printed in portrait comes up in landscape again the next time, whatever the user chose. Choices made in the print dialog of the preview window are lost, and a list printed as a table ignores the paper and printer last used for a form or calendar. Forms, calendars and list tables should start from the settings last printed with, while each keeps its own orientation for the run. A cancelled or failed print must not change the remembered choices.

SView::Print builds its dialog data from SPrintout::SharedPrintData() and then calls SetOrientation with wxLANDSCAPE for a calendar and wxPORTRAIT for a form. After a successful print it stores the printer's data back into the shared data. Paper and printer therefore survive to the next print, but the orientation does not, because the next call overwrites it before AskPrint runs.

A calendar shows the effect. The user opens the print dialog, which starts in landscape, switches to portrait and prints. The shared data now holds wxPORTRAIT. On the next Print the present lines set wxLANDSCAPE again, so the user has to repeat the choice each time. With the orientation remembered for calendars, the second dialog starts in portrait.

Simply dropping the SetOrientation call is not the answer. The shared data has one orientation for every kind of page, so a form printed after a landscape calendar would come out in landscape. The fixed values are sensible defaults; what is missing is a place to remember that the user departed from them. I therefore keep one orientation for forms and one for calendars, starting at wxPORTRAIT and wxLANDSCAPE, and update only the one that has just been printed.

That memory can be a pair of function-local statics behind PageOrientation. It lasts for the run, just as the shared settings do according to their description in SPrintout. Nothing is written to the options, so no stored setting changes. A member of SView would be wrong, because a calendar is often closed and opened again, and the choice would go with the view.

The preview window loses more. PrintPreview copies the preview's print data into the shared data right after construction, before the frame is even shown. When the user later presses the Print button in that frame, wxPrintPreview::Print runs its own wxPrinter with its own dialog, and whatever is chosen there stays in that local printer. If the user picks A5 in that dialog, the shared data still names the earlier paper, and the next print starts from the earlier paper.

wxPrintPreview::Print is virtual and the frame's control bar calls it through the preview object, so a small subclass is enough to step in. ViewPreview sends an interactive print through the same helper that SView::Print uses. With A5 chosen in the preview, the helper stores A5 in the shared data after the print succeeds, and the next form, calendar or list dialog opens with A5. A call that is not interactive, or a preview without a printout for printing, still goes to the base class.

I considered reading the preview's data when the frame closes instead. That does not work reliably, because the toolkit's preview hands its data to a wxPrinter, which copies it, so the choices probably never come back to the preview object. It would also need a way to tell whether anything was printed. Taking the data from the printer straight after a successful print avoids both problems.

The shared helper, AskAndPrint, holds the steps that Print has today: take a copy of the settings, call AskPrint, print with false so that wxPrinter shows no second dialog, and store the result only on success. Print then keeps just its messages, whose texts and conditions stay as they are. A side effect worth knowing is that the dialog of the preview window now goes through AskPrint, and so through the question hook, which is how the program asks its other print questions.

PrintList is the third gap. It hands the file to the wxHtmlEasyPrinting object, which keeps a wxPrintData of its own. That object starts its dialog from this data and updates it after a successful print, but it knows nothing of SharedPrintData. A form printed on A5 followed by a list therefore gives a list dialog with the object's own paper, and a paper chosen for the list never reaches the forms.

For lists I copy the shared settings into the object's data before PrintFile and copy the object's data back when PrintFile answers true. The orientation needs care here too: the shared data may say landscape because a calendar was printed last. The printing object already remembers the orientation of the last list, so I read it first and set it on the copy. In the example, the list dialog then opens with A5 and the orientation lists had before, and no third static is needed.

Cancelling must leave the memory alone. In AskAndPrint both early returns come before any store, so neither the orientation nor the shared data moves. In PrintListFile a false answer skips the copy back. The printing object then keeps the shared settings it was given, but with its own orientation, and the next list print overwrites them from the shared data anyway. PrintList still answers true after the attempt, since its callers probably read the answer as the table having been produced.

There are a few limits to accept. The whole wxPrintData is carried over, so anything else it holds moves along with paper and printer, as it already does between forms and calendars. The page on screen in an open preview stays laid out as it was when the preview opened, even if another orientation is chosen in its print dialog; the next preview picks it up. If the application sets up the printing object's paper itself at start-up, the shared settings now win, and that still has to be checked where the object is made.

The ownership in PrintPreview does not change. ViewPreview passes both printouts and the dialog data to the wxPrintPreview constructor, so deleting the preview still deletes them, both on the IsOk failure path and when the frame closes. The helper takes the printout by reference and owns nothing. The shared data is still written from the preview once at opening, but that happens before any print from the frame, so it cannot undo a later choice.

A test should pin down the defaults first: a first print question for a form starts in portrait and for a calendar in landscape. For lists, a wxHtmlEasyPrinting subclass that overrides DoPrint can check that the paper set in SharedPrintData arrives, that the object's own orientation survives a landscape calendar, and that a paper set during a successful DoPrint comes back while one set before answering false does not. For the preview, calling Print(true) on the preview object with a question hook installed should produce one question of kind Print, and a cancel answer should leave the shared data as it was.

@@ -1,5 +1,6 @@
 // Printing a view: an editor's form or a calendar's month as one page through SPrintout, lists
-// and previews through their report preview, and a list as a plain HTML table.
+// and previews through their report preview, and a list as a plain HTML table. Forms, calendars
+// and list tables start from the settings last printed with, each kind in its own orientation.
 #include <memory>
 #include <random>
 #include <wx/filefn.h>
@@ -22,6 +23,62 @@
 
 namespace {
 constexpr int kNameAttempts = 100;
+
+// The orientation a calendar or a form prints in: landscape and portrait until the user prints
+// one the other way. Kept for the run, as the shared print data is; that has one orientation for
+// every kind of page and so cannot remember both.
+wxPrintOrientation& PageOrientation(bool calendar) {
+    static wxPrintOrientation ofCalendars = wxLANDSCAPE;
+    static wxPrintOrientation ofForms = wxPORTRAIT;
+    return calendar ? ofCalendars : ofForms;
+}
+
+// A copy of the shared print data in the orientation of the kind of page.
+wxPrintDialogData PrintDataFor(bool calendar) {
+    wxPrintDialogData data(SPrintout::SharedPrintData());
+    data.GetPrintData().SetOrientation(PageOrientation(calendar));
+    return data;
+}
+
+// Asks for the print settings and prints; true when printed. What the user chose in the dialog
+// reaches the shared data and the remembered orientation only then.
+bool AskAndPrint(wxPrintout& printout, bool calendar, wxWindow* parent) {
+    wxPrintDialogData data = PrintDataFor(calendar);
+    if (!AskPrint(data, parent)) return false;
+    wxPrinter printer(&data);
+    // The false keeps wxPrinter from showing its own print dialog after AskPrint.
+    if (!printer.Print(parent, &printout, false)) return false;
+    const wxPrintData& used = printer.GetPrintDialogData().GetPrintData();
+    PageOrientation(calendar) = used.GetOrientation();
+    SPrintout::SharedPrintData() = used;
+    return true;
+}
+
+// A preview whose Print button prints as SView::Print does, so that the choices made in its
+// dialog are kept; the toolkit's own preview drops them with its printer.
+class ViewPreview : public wxPrintPreview {
+public:
+    ViewPreview(wxPrintout* shown, wxPrintout* printed, wxPrintDialogData* data, bool calendar)
+        : wxPrintPreview(shown, printed, data), m_calendar(calendar) {}
+
+    bool Print(bool interactive) override {
+        wxPrintout* printout = GetPrintoutForPrinting();
+        if (!interactive || !printout) return wxPrintPreview::Print(interactive);
+        return AskAndPrint(*printout, m_calendar, GetFrame());
+    }
+
+private:
+    bool m_calendar;
+};
+
+// Prints a list's page with the shared print data, which takes over the user's choices after a
+// successful print. The orientation stays the printing object's own: that of the last list.
+void PrintListFile(wxHtmlEasyPrinting& printing, const wxString& path) {
+    wxPrintData data(SPrintout::SharedPrintData());
+    data.SetOrientation(printing.GetPrintData()->GetOrientation());
+    *printing.GetPrintData() = data;
+    if (printing.PrintFile(path)) SPrintout::SharedPrintData() = *printing.GetPrintData();
+}
 
 // A new empty file "kwxtmpx_<n>.html" of the folder, made exclusively; empty when none can be.
 wxString NewListFile(wxString folder) {
@@ -48,18 +105,7 @@
     }
     if (!form && !calendar) return;
     SPrintout printout(this);
-    // A copy: the orientation set for this view reaches the shared data only after a successful
-    // print, along with what the user chose in the dialog.
-    wxPrintDialogData data(SPrintout::SharedPrintData());
-    data.GetPrintData().SetOrientation(calendar ? wxLANDSCAPE : wxPORTRAIT);
-    bool printed = false;
-    if (AskPrint(data, this)) {
-        wxPrinter printer(&data);
-        // The false keeps wxPrinter from showing its own print dialog after AskPrint.
-        printed = printer.Print(this, &printout, false);
-        if (printed) SPrintout::SharedPrintData() = printer.GetPrintDialogData().GetPrintData();
-    }
-    if (printed) return;
+    if (AskAndPrint(printout, calendar != nullptr, this)) return;
     if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
         MessageBox(Translate("There was a problem printing.\nPerhaps your current printer is not set correctly?"),
                    Translate("Printing"), MessageBoxStyle::Ok, this);
@@ -83,11 +129,10 @@
         return;
     }
     if (!form && !calendar) return;
-    wxPrintDialogData data(SPrintout::SharedPrintData());
-    data.GetPrintData().SetOrientation(calendar ? wxLANDSCAPE : wxPORTRAIT);
+    wxPrintDialogData data = PrintDataFor(calendar != nullptr);
     // The preview owns both printouts, the first for the screen and the second for printing from
     // the preview window, so deleting the preview deletes them too.
-    auto* shown = new wxPrintPreview(new SPrintout(this), new SPrintout(this), &data);
+    auto* shown = new ViewPreview(new SPrintout(this), new SPrintout(this), &data, calendar != nullptr);
     if (!shown->IsOk()) {
         delete shown;
         MessageBox(Translate("There was a problem previewing.\nPerhaps your current printer is not set correctly?"),
@@ -124,7 +169,7 @@
         wxLaunchDefaultBrowser(url);
         return true;  // the browser reads the file later: it stays
     }
-    if (auto* printing = dynamic_cast<wxHtmlEasyPrinting*>(Corekit::Get().m_printing)) printing->PrintFile(path);
+    if (auto* printing = dynamic_cast<wxHtmlEasyPrinting*>(Corekit::Get().m_printing)) PrintListFile(*printing, path);
     // PrintFile has read the page by the time it returns, so the file can go.
     wxRemoveFile(path);
     return true;
